The curve query tests work almost entirely with a line that starts at the origin and runs along the X axis, and with circles centred on the origin in the XY plane. There, an x coordinate equals a distance along the line, and z is always zero. A query that confuses the two, or drops z, would still pass. Please cover a line that slopes through space and circles that stand elsewhere in another plane, for end, middle and closest points, area and points at equal distances. Also check that a positive step below the documented minimum of 1e-7 is refused.

The expected values in these tests are easy to work out by hand, but the geometry behind them is too convenient. The line runs from (0, 0, 0) to (10, 0, 0), so its length, its x extent and the x of its end point are all 10. The circle in the area test is centred on the origin with the Z axis as its normal. Several different quantities therefore share one number, and a check on that number cannot tell which of them the query used.

The table for Arx_TakePartPoint shows this best. Step 3 on the X axis line gives (3, 0, 0), (6, 0, 0) and (9, 0, 0), which are correct as distances along the curve and equally correct as plain x coordinates. An implementation that measured the x extent instead of the length, or that ignored y and z, would produce the same three points. The closest-point check has the same limit: the point (12, 3, 0) is answered with (10, 0, 0), which clamping x alone would also give.

I want a line whose coordinates differ from its distances while the numbers stay round. The vector (2, 3, 6) has length 7, so a line along it moves by whole numbers for each 7 units of length. Starting at (1, 2, 3) and going two and a half times that vector ends at (6, 9.5, 18), with a length of 17.5. The spans are 5 in x, 7.5 in y and 15 in z, so none of them can pass for the length. Two tests need this line, so its end points belong in shared constants near the top, with a comment on how they were chosen.

With that line the step table separates the cases. Step 7 must answer 1 with (3, 5, 9) and (5, 8, 15), since 7 and 14 are short of 17.5 and 21 is not. A query that took the x extent of 5 as the length would refuse step 7 and answer 0. Step 14 gives the single point (5, 8, 15), and step 18 passes the end and gives 0 with no points. The existing rows on the X axis line keep their values, and each row now also says which curve it applies to.

I deliberately leave out a row where a multiple of the step falls exactly on the end of the sloped line, such as 3.5. The rule that the end is left out is already pinned by step 5 on the length of 10. On a sloped line, the length and the repeated distances probably go through a square root or a scaling, so the outcome could hinge on the last bit of a double. That would test rounding and not the geometry.

The table also has a gap at the small end. The header of ArxCurve promises 1 only for a step of at least 1e-7, yet the rows that refuse small steps use 0 and -1. A plain test for a positive step would satisfy both. Adding 5e-8 on the line of length 10 pins the documented limit: it must give 0 and an empty array. Without that limit, the same call would try to collect about 200 million points. The comment that speaks of a step that is not positive has to name this limit instead.

For end and middle points, the sloped line must return its own two ends and (3.5, 5.75, 10.5). For closest points I want three positions. The vector (3, -2, 0) is perpendicular to (2, 3, 6), because 6 - 6 + 0 is 0, so (6, 3, 9) lies beside the line and must be answered with (3, 5, 9). The point (-1, -1, -3) lies one vector before the start and must be answered with the start. The point (11, 10.5, 24) lies one vector past the end and off to the side, and must be answered with the end.

Circles need the same treatment, though less of it. A circle of radius 3 about (5, -4, 7) with the X axis as its normal must have an area of 9π. Its projection onto the XY plane is a mere segment, so an area computed there would be 0. The existing radius 2 check with 4π stays in front of it.

The closest point on a circle is not checked here so far, and a circle in the plane x = 1 makes it meaningful. With centre (1, 2, 3) and radius 2, the point (7, 2, 10) projects to (1, 2, 10), directly above the centre, so the answer is (1, 2, 5). The point (1, 2.5, 3) lies inside the circle and must move out to (1, 4, 3), which also shows that the circle is treated as a curve and not as a disc.

I considered sampling equal distances on the upright circle as well. The expected positions would then depend on where the circle's object X axis points for that normal, which is a convention of the host and not of these queries. The quarter-turn test on the flat circle already covers how a closed curve is measured, so I leave it alone.

Comparing points with EXPECT_EQ is safe for the new values, because operator== on AcGePoint3d compares within the global tolerance, 1e-10 by default. The opening comment of the file should mention the new placement of the curves, since it explains how the dimensions are chosen. Nothing outside the tests has to change: the new expectations follow from what the header already promises, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks curve queries that take an object id and answer 1 on success or 0 on failure, with the
  * results in reference arguments. Lines and circles of round dimensions are added to the fixture's
- * drawing, so the expected points, areas and distances can be worked out by hand. The last test
+ * drawing, so the expected points, areas and distances can be worked out by hand. Some of them stand
+ * away from the origin and out of the XY plane, where a coordinate is no distance. The last test
  * sends ids that lead to no curve through the same queries and looks at what happens to the
  * outputs.
  */
@@ -21,6 +22,11 @@
 
 using ArxCurveTest = DrawingFixture;
 
+// The ends of a line parallel to no axis. It runs along (2, 3, 6), a vector of length 7, and is 17.5
+// long, so each 7 units along it move a point by (2, 3, 6).
+constexpr AcGePoint3d kSlopedStart(1, 2, 3);
+constexpr AcGePoint3d kSlopedEnd(6, 9.5, 18);
+
 TEST_F(ArxCurveTest, EndMidAndClosestPoints) {
   const AcDbObjectId line = add(new AcDbLine({0, 0, 0}, {10, 0, 0}));
   AcGePoint3d start, end, mid, closest;
@@ -35,33 +41,67 @@
   EXPECT_EQ(closest, AcGePoint3d(10, 0, 0));
 }
 
+TEST_F(ArxCurveTest, SlopedLineIsQueriedInSpace) {
+  const AcDbObjectId line = add(new AcDbLine(kSlopedStart, kSlopedEnd));
+  AcGePoint3d start, end, mid;
+  EXPECT_EQ(ArxCurve::Arx_GetCurveSEPoint(line, start, end), 1);
+  EXPECT_EQ(start, kSlopedStart);
+  EXPECT_EQ(end, kSlopedEnd);
+  EXPECT_EQ(ArxCurve::Arx_GetCurveMidPoint(line, mid), 1);
+  EXPECT_EQ(mid, AcGePoint3d(3.5, 5.75, 10.5));
+  struct Case {
+    AcGePoint3d from;
+    AcGePoint3d closest;
+  };
+  // The first point is (3, 5, 9) moved by (3, -2, 0), which is perpendicular to the line. The others
+  // lie before the start and beyond the end.
+  const Case cases[] = {{{6, 3, 9}, {3, 5, 9}},
+                        {{-1, -1, -3}, kSlopedStart},
+                        {{11, 10.5, 24}, kSlopedEnd}};
+  for (const Case& c : cases) {
+    AcGePoint3d closest;
+    EXPECT_EQ(ArxCurve::Arx_getClosestPointTo(line, c.from, closest), 1);
+    EXPECT_EQ(closest, c.closest);
+  }
+}
+
 TEST_F(ArxCurveTest, AreaOfAClosedCurve) {
   const AcDbObjectId circle = add(new AcDbCircle({0, 0, 0}, AcGeVector3d::kZAxis, 2));
   double area = -1;
   EXPECT_EQ(ArxCurve::Arx_GetCurveArea(circle, area), 1);
   EXPECT_DOUBLE_EQ(area, 4 * std::numbers::pi);
+  // An upright circle away from the origin is measured in its own plane.
+  const AcDbObjectId upright = add(new AcDbCircle({5, -4, 7}, AcGeVector3d::kXAxis, 3));
+  EXPECT_EQ(ArxCurve::Arx_GetCurveArea(upright, area), 1);
+  EXPECT_DOUBLE_EQ(area, 9 * std::numbers::pi);
 }
 
 TEST_F(ArxCurveTest, PointsAtEqualDistancesStopShortOfTheEnd) {
   const AcDbObjectId line = add(new AcDbLine({0, 0, 0}, {10, 0, 0}));
+  const AcDbObjectId sloped = add(new AcDbLine(kSlopedStart, kSlopedEnd));
   struct Case {
+    AcDbObjectId curve;
     double step;
     int result;
     AcArray<AcGePoint3d> points;
   };
   // On a length of 10, step 3 gives 3, 6 and 9, while step 5 gives one point because the second
-  // would fall on the end. A step that reaches or passes the end, or is not positive, gives 0 and
-  // no points.
-  const Case cases[] = {{3, 1, {{3, 0, 0}, {6, 0, 0}, {9, 0, 0}}},
-                        {5, 1, {{5, 0, 0}}},
-                        {10, 0, {}},
-                        {12, 0, {}},
-                        {0, 0, {}},
-                        {-1, 0, {}}};
+  // would fall on the end. A step that reaches or passes the end, or is below 1e-7, gives 0 and
+  // no points. The sloped line spans only 5 in x, but step 7 fits twice into its length of 17.5.
+  const Case cases[] = {{line, 3, 1, {{3, 0, 0}, {6, 0, 0}, {9, 0, 0}}},
+                        {line, 5, 1, {{5, 0, 0}}},
+                        {line, 10, 0, {}},
+                        {line, 12, 0, {}},
+                        {line, 5e-8, 0, {}},
+                        {line, 0, 0, {}},
+                        {line, -1, 0, {}},
+                        {sloped, 7, 1, {{3, 5, 9}, {5, 8, 15}}},
+                        {sloped, 14, 1, {{5, 8, 15}}},
+                        {sloped, 18, 0, {}}};
   for (const Case& c : cases) {
     // The array starts with a stray point, so the comparison also proves that it is emptied first.
     AcArray<AcGePoint3d> points{{1, 1, 1}};
-    EXPECT_EQ(ArxCurve::Arx_TakePartPoint(line, c.step, points), c.result) << c.step;
+    EXPECT_EQ(ArxCurve::Arx_TakePartPoint(c.curve, c.step, points), c.result) << c.step;
     EXPECT_EQ(points, c.points) << c.step;
   }
 }
@@ -77,6 +117,18 @@
   EXPECT_TRUE(points[0].isEqualTo({0, r, 0}, AcGeTol()));
   EXPECT_TRUE(points[1].isEqualTo({-r, 0, 0}, AcGeTol()));
   EXPECT_TRUE(points[2].isEqualTo({0, -r, 0}, AcGeTol()));
+}
+
+TEST_F(ArxCurveTest, ClosestPointOnAnUprightCircle) {
+  // The circle lies in the plane x = 1.
+  const AcDbObjectId circle = add(new AcDbCircle({1, 2, 3}, AcGeVector3d::kXAxis, 2));
+  AcGePoint3d closest;
+  // This point projects to (1, 2, 10), straight above the centre.
+  EXPECT_EQ(ArxCurve::Arx_getClosestPointTo(circle, {7, 2, 10}, closest), 1);
+  EXPECT_EQ(closest, AcGePoint3d(1, 2, 5));
+  // A point inside the circle is not on the curve, so it moves out to the rim.
+  EXPECT_EQ(ArxCurve::Arx_getClosestPointTo(circle, {1, 2.5, 3}, closest), 1);
+  EXPECT_EQ(closest, AcGePoint3d(1, 4, 3));
 }
 
 TEST_F(ArxCurveTest, IdsThatAreNoCurveAnswerZero) {
